The desktop tests on X11 check the announcement of a single incoming call. After that call ends, the user may cover the window again, and a later call must still be noticed. Please check that it brings the window to the front, focused and unpinned, and rings again.

The opening comment speaks of an incoming call that brings the window forward under another program's window, and the last case ends at `DesktopCall::stop()`. Nothing follows that end of an announcement. `DesktopCall` is static and announces an incoming call once until `stop()` ends it, so it has to remember that a call is being announced. If that state survived `stop()`, the first call would look right and every later one would pass silently behind another window.

I want a separate case that runs the whole sequence: announce, stop, cover the window again, announce again. Calling `onIncoming()` twice without covering the window in between would prove little, because the window would already be in front. Lowering our own window would not reproduce the situation either, since the focus could stay with it. Restarting the other program's process does reproduce it. `QProcess` keeps the program and arguments of its previous start, so a plain `cover.start()` is enough once the old process has finished.

The window manager acts asynchronously, so the case first waits until our window is both on top and active; a late activation could otherwise compete with the new covering window. Before the second call it also asserts that there are two windows, that the upper one is not ours, and that the upper one has the focus. Without that precondition the final checks could pass on what the first call left behind.

Take a stacking list of `[ours, cover]` with `cover` active after the first `stop()`. At present no check starts from there. In the new case, the second `onIncoming()` has to turn it into `[cover, ours]` with ours active and without `_NET_WM_STATE_ABOVE`. The recorded `ringStart` calls must number 2; a count of 1 would mean that the second call was swallowed. The opening comment should mention the later call too.

@@ -1,5 +1,5 @@
 // An incoming call brings the program's window forward on a real X11 desktop (Xvfb with
-// openbox), under another program's window that has the focus.
+// openbox), under another program's window that has the focus. A later call does it again.
 
 #include "service_fixture.h"
 
@@ -161,5 +161,29 @@
     wait(DesktopCall::stop());
 }
 
+// The end of one announcement leaves the next call free to raise the window and ring again.
+TEST_F(DesktopCallOnX11, ALaterCallBringsTheCoveredWindowForwardAgain) {
+    wait(DesktopCall::onIncoming());
+    ASSERT_TRUE(eventually(
+        [this] { return stacking().value(1) == ours() && activeWindow() == ours(); }));
+    wait(DesktopCall::stop());
+
+    // The other program opens its window again, with the arguments of its first start.
+    cover.kill();
+    cover.waitForFinished(5000);
+    cover.start();
+    ASSERT_TRUE(eventually([this] {
+        const QStringList ids = stacking();
+        return ids.size() == 2 && ids.last() != ours() && activeWindow() == ids.last();
+    }));
+
+    wait(DesktopCall::onIncoming());
+    EXPECT_TRUE(eventually([this] { return stacking().value(1) == ours(); }));
+    EXPECT_TRUE(eventually([this] { return activeWindow() == ours(); }));
+    EXPECT_FALSE(netWmState().contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(channel.callsOf(QStringLiteral("ringStart")).size(), 2u);
+    wait(DesktopCall::stop());
+}
+
 } // namespace
 } // namespace zadi::test
